When `UnixListener::bind` gets as far as creating the socket file but then cannot start listening, it returns the error and leaves the file behind. A retry on the same path then fails because the address is in use. A bind that fails this way should leave no socket file of its own, and the caller should still get the original error.

`UnixListener::bind` converts the path, creates the socket, calls `socket.bind` and then `socket.listen(BACKLOG)`, and each step sits in `QUON_NET_TRY`, which probably returns the error straight away. For a pathname address, `socket.bind` has a lasting effect: it creates a socket file. If `listen` then fails, `socket` closes its descriptor on return, but closing a Unix-domain socket does not unlink its file. The caller gets no listener and has a leftover file to deal with.

The `listen` step therefore needs its own error branch, which removes the file and returns the error `listen` gave. The earlier steps keep `QUON_NET_TRY`. In particular, a failed `socket.bind` must not trigger removal, because a file already at that path belongs to someone else. Unlinking the path before binding would also make retries work, but it would take the path away from a live listener, so I rule that out. `std::remove` is enough for the removal, and its result is ignored because the `listen` error is the one the caller needs. That error is already stored in the `io::Result`, so a change to `errno` during cleanup cannot alter it.

`std::remove` needs a terminated string, while `path::Path` is a view with a length. `sockaddr_un` rejects paths of 108 bytes or more and paths containing a zero byte, so a zeroed buffer of `sizeof(c::sockaddr_un)` bytes holds any accepted path plus its terminator. An empty path gives an empty name, which matches no file, so the call does nothing. A relative path is resolved against the current directory again, so it is only found if the process has not changed directory in between.

Take `/tmp/s` with a `listen` that fails. Under the present lines the error comes back, `/tmp/s` still exists, and a second `bind` on it fails with `AddrInUse`. Under the new lines the same error comes back, `/tmp/s` is gone, and the second call can bind again. A `listen` failure is hard to provoke here, so a test probably needs a system-call filter for it. Ordinary tests should pin that a successful bind keeps its file, and that binding a path already in use fails without removing the existing file.

@@ -7,6 +7,8 @@
 #include "hosted/sys/unix/ext/net/listener.hpp"
 
 #include "hosted/sys/unix/net/consts.hpp"
+
+#include <cstdio>
 
 #include "base/fmt/builders.hpp"
 #include "base/fmt/num.hpp"
@@ -20,13 +22,27 @@
 namespace {
 // Passed to `listen` as the limit on connections waiting to be accepted.
 constexpr int BACKLOG = 128;
+
+// Removes the file that binding to `path` created. `path` has passed `sockaddr_un`, so it is
+// shorter than the record and the zeroed buffer always ends it. The empty path names no file, and
+// a failed removal is ignored: the caller already has an error to report.
+void remove_socket_file(path::Path path) {
+    char name[sizeof(c::sockaddr_un)] = {};
+    for (usize i = 0; i < path.len(); ++i) name[i] = static_cast<char>(path.as_bytes().data()[i]);
+    (void)std::remove(name);
+}
 }
 
 io::Result<UnixListener> UnixListener::bind(path::Path path) {
     const RawUnixAddr addr = QUON_NET_TRY(sockaddr_un(path));
     Socket socket = QUON_NET_TRY(Socket::new_raw(c::AF_UNIX, c::SOCK_STREAM));
     (void)QUON_NET_TRY(socket.bind(reinterpret_cast<const c::sockaddr*>(&addr.addr), addr.len));
-    (void)QUON_NET_TRY(socket.listen(BACKLOG));
+    io::Result<Unit> listening = socket.listen(BACKLOG);
+    if (listening.is_err()) {
+        // Closing the socket leaves its file, which would make the next bind to `path` fail.
+        remove_socket_file(path);
+        return Err(static_cast<io::Error&&>(listening.error()));
+    }
     return Ok(UnixListener(static_cast<Socket&&>(socket)));
 }
 
